The test XMPP client spells out the same details in several places. The user@host address is built by hand for login and again for friend requests. The test CA file is handed over in two separate steps of a long LogIn. Five roster callbacks each fill in the same event fields by position. Take also removes the entry and fills the output from inside its wait condition, which is hard to follow. Please simplify this so that each of these rules is stated once. What the tests observe must stay the same: addresses, TLS requirement, recorded events, matching, time-outs and return values.

I start with what is actually repeated. LogIn builds its JID from user + "@" + host_ + "/test", and SendFriendRequest builds one from user + "@" + host_. Both express the same rule, that an account is addressed as user@host, and LogIn only adds a resource to it. If the rule ever has to change, both expressions must change together, and nothing in the code ties them to each other.

The second repetition is the CA file. LogIn passes {caFile_} to client_->setCACerts before it connects, and passes {caFile_} again to the TLS object it gets from encryptionImpl after connect returns. The comment explains why the second call is needed: this gloox gives its TLS object only the system's CAs. So the second call has to stay. What is awkward is that the two calls and setTls(gloox::TLSRequired) belong to one concern, yet listener registration sits between them.

The third repetition is in the callbacks. Five of them call Record with a braced Heard whose fields are kind, User(jid), a text and jid. Three pass {} for the text and two pass msg. The fields are positional, so a reader has to recall the struct to know what the empty braces stand for. The only things that really vary are the kind and the optional text.

Take is not duplicated, but its logic is tangled. The predicate given to wait_for searches heard_, copies the entry into out, erases it and returns true. A wait predicate is normally a question that can be asked any number of times. This one has side effects, and it is correct only because wait_for stops calling it as soon as it returns true. I want the predicate to only search, and the removal to come after the wait.

The class declaration lives in a header that I want to leave alone, so new private members are out. That points to file-local functions in an unnamed namespace. They cannot call Record, but they do not need to: Heard is a public nested type, so a free function can build one and the callback can still pass it to Record. The same goes for the connection setup, which needs only a gloox::Client reference and the CA file path.

For the address I add BareAddress, which returns user + "@" + host as a string. I return a string and not a gloox::JID because LogIn has to append "/test" before the JID is parsed. With user "bob" and host "localhost", the present LogIn expression gives "bob@localhost/test", and BareAddress("bob", "localhost") + "/test" gives the same text. SendFriendRequest gets "bob@localhost" both ways. The JID constructor therefore receives identical input in both places.

For TLS I add ConnectOverTls. It sets the CA list and TLSRequired on the client, calls connect(false), and on success gives the same list to the TLS object if there is one. It returns false when connect fails, so LogIn can still return false at that point, before it sets connected_ to true. The list is built once as a gloox::StringList and used for both calls, so the two steps cannot drift apart.

That grouping moves one call slightly: setCACerts now runs after the two listener registrations instead of before them. Both versions run it before connect, and it only hands configuration to the client, so I expect no effect on the handshake. The order that matters is that the TLS object gets its CAs right after connect returns and before anything calls recv. That order stays, because LogIn holds clientLock_ around the whole call and the receiver thread is started only after that block.

Listener registration has to stay in LogIn. The class inherits both listener interfaces privately, so only its own members can convert this to those base types implicitly. I could pass the converted pointers into the helper, but that would lengthen its parameter list for no gain. LogIn then reads as a short sequence: build the client, register for its events, connect it, mark it connected.

For the callbacks I add HeardFrom, which takes the kind, the JID and a text that defaults to empty. It fills from with jid.username(), which is exactly what the private User member returns. A subscription request from "bob@localhost" with the message "hi" yields kind SubscriptionRequest, from "bob", text "hi" and the full JID, both now and afterwards. A removal yields the same shape with an empty text. The boolean results of the two request callbacks are not touched. handleRoster stays as it is, because it has no JID to describe. These callbacks no longer call User, and since it is declared in the header, dropping it there is a separate matter.

For Take I add FirstMatch, which returns an iterator to the first entry that has the wanted kind and, unless from is empty, the wanted sender. Take stores that iterator from within the wait predicate and then acts on it. This is safe because wait_for returns with the lock held, and its result is that of the last predicate call. No Record can push into heard_ between that call and the erase, because Record needs heardLock_ too. The iterator therefore cannot be invalidated.

Suppose heard_ holds a Roster entry followed by a SubscriptionRequest from "bob", and a test calls Take for SubscriptionRequest with from "bob". Today the predicate skips the first entry, copies the second into out, erases it and returns true, and the Roster entry stays queued. With FirstMatch the search stops at the same second entry, Take fills out, erases the entry and returns true, and the Roster entry again stays queued. If the call asks for "carol" instead, both versions wait for the full timeout, return false, and leave out and both entries untouched.

Filling out is the one detail I change inside Take. Today the entry is copied and then erased. Since the original is discarded immediately afterwards, I move it instead, and the caller receives the same values. When out is null, as in LogIn's own wait for the roster, the entry is simply erased. An event that arrives before Take is called is still found at once, because wait_for evaluates its predicate before it blocks.

No caller has to change. The end-to-end test calls LogIn with a user and password and passes request.jid to Approve, and both keep their signatures and meaning. Since this is test support, the existing end-to-end scenarios are the natural check. They should confirm that login over required TLS still succeeds with the test CA, that a friend request reaches the right account with its text, and that two events of different kinds can be taken in either order. The last point matters most to me, because Take is where the control flow really changes.

@@ -15,6 +15,49 @@
 
 namespace testsupport {
 
+namespace {
+
+using Heard = XmppTestClient::Heard;
+
+// The address of an account without a resource: user@host.
+std::string BareAddress(const std::string& user, const std::string& host) {
+    return user + "@" + host;
+}
+
+// An event of the given kind about the person behind `jid`; most kinds carry no text.
+Heard HeardFrom(Heard::Kind kind, const gloox::JID& jid, const std::string& text = {}) {
+    return {kind, jid.username(), text, jid};
+}
+
+// The oldest entry of that kind from that user, or end() if there is none. An empty `from` matches
+// any sender.
+std::vector<Heard>::iterator FirstMatch(std::vector<Heard>& heard, Heard::Kind kind,
+                                        const std::string& from) {
+    return std::find_if(heard.begin(), heard.end(), [&](const Heard& h) {
+        return h.kind == kind && (from.empty() || h.from == from);
+    });
+}
+
+// Connects the client over required TLS with the CAs in `caFile`; false if the connect fails.
+bool ConnectOverTls(gloox::Client& client, const std::string& caFile) {
+    const gloox::StringList caCerts{caFile};
+    client.setCACerts(caCerts);
+    client.setTls(gloox::TLSRequired);
+    // With false the connect does not block reading, so the caller has to drive the stream with
+    // recv.
+    if (!client.connect(false)) {
+        return false;
+    }
+    // This gloox gives its TLS object only the system's CAs: the test's is added before the
+    // handshake starts.
+    if (gloox::TLSBase* tls = client.encryptionImpl()) {
+        tls->setCACerts(caCerts);
+    }
+    return true;
+}
+
+}  // namespace
+
 XmppTestClient::XmppTestClient(const std::string& host, int port, const std::string& caFile)
     : host_(host), port_(port), caFile_(caFile) {}
 
@@ -30,21 +73,14 @@
     {
         std::lock_guard<std::recursive_mutex> lk(clientLock_);
         // The full JID is user@host/test, and the connection goes to port_ on host_.
-        client_ = std::make_unique<gloox::Client>(gloox::JID(user + "@" + host_ + "/test"), password, port_);
+        client_ = std::make_unique<gloox::Client>(gloox::JID(BareAddress(user, host_) + "/test"), password, port_);
         client_->setServer(host_);
-        client_->setCACerts({caFile_});
         client_->registerConnectionListener(this);
         client_->rosterManager()->registerRosterListener(this, false);
-        client_->setTls(gloox::TLSRequired);
-        // With false the connect does not block reading, so the receiver thread below drives the
-        // stream. On failure connected_ stays false and no thread is started.
-        if (!client_->connect(false)) {
+        // The receiver thread below drives the stream. On failure connected_ stays false and no
+        // thread is started.
+        if (!ConnectOverTls(*client_, caFile_)) {
             return false;
-        }
-        // This gloox gives its TLS object only the system's CAs: the test's is added before the
-        // handshake starts.
-        if (gloox::TLSBase* tls = client_->encryptionImpl()) {
-            tls->setCACerts({caFile_});
         }
         connected_ = true;
     }
@@ -86,7 +122,7 @@
 
 void XmppTestClient::SendFriendRequest(const std::string& user, const std::string& text) {
     std::lock_guard<std::recursive_mutex> lk(clientLock_);
-    client_->rosterManager()->subscribe(gloox::JID(user + "@" + host_), "", {}, text);
+    client_->rosterManager()->subscribe(gloox::JID(BareAddress(user, host_)), "", {}, text);
 }
 
 void XmppTestClient::Approve(const gloox::JID& requester) {
@@ -116,34 +152,33 @@
 bool XmppTestClient::Take(Heard::Kind kind, const std::string& from, Heard* out,
                           std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lk(heardLock_);
-    // Only the first matching entry is removed; entries of other kinds or senders stay queued for
-    // later calls. An empty `from` matches any sender. The result is false if nothing matches
-    // before the timeout.
-    return heardChanged_.wait_for(lk, timeout, [&] {
-        auto it = std::find_if(heard_.begin(), heard_.end(), [&](const Heard& h) {
-            return h.kind == kind && (from.empty() || h.from == from);
-        });
-        if (it == heard_.end()) {
-            return false;
-        }
-        if (out) {
-            *out = *it;
-        }
-        heard_.erase(it);
-        return true;
+    auto match = heard_.end();
+    const bool arrived = heardChanged_.wait_for(lk, timeout, [&] {
+        match = FirstMatch(heard_, kind, from);
+        return match != heard_.end();
     });
+    if (!arrived) {
+        return false;
+    }
+    // heardLock_ is held since the last search, so `match` is still valid. Only that entry is
+    // removed; all others stay queued for later calls.
+    if (out) {
+        *out = std::move(*match);
+    }
+    heard_.erase(match);
+    return true;
 }
 
 void XmppTestClient::handleItemSubscribed(const gloox::JID& jid) {
-    Record({Heard::Subscribed, User(jid), {}, jid});
+    Record(HeardFrom(Heard::Subscribed, jid));
 }
 
 void XmppTestClient::handleItemRemoved(const gloox::JID& jid) {
-    Record({Heard::Removed, User(jid), {}, jid});
+    Record(HeardFrom(Heard::Removed, jid));
 }
 
 void XmppTestClient::handleItemUnsubscribed(const gloox::JID& jid) {
-    Record({Heard::Unsubscribed, User(jid), {}, jid});
+    Record(HeardFrom(Heard::Unsubscribed, jid));
 }
 
 void XmppTestClient::handleRoster(const gloox::Roster&) {
@@ -151,12 +186,12 @@
 }
 
 bool XmppTestClient::handleSubscriptionRequest(const gloox::JID& jid, const std::string& msg) {
-    Record({Heard::SubscriptionRequest, User(jid), msg, jid});
+    Record(HeardFrom(Heard::SubscriptionRequest, jid, msg));
     return false;
 }
 
 bool XmppTestClient::handleUnsubscriptionRequest(const gloox::JID& jid, const std::string& msg) {
-    Record({Heard::UnsubscriptionRequest, User(jid), msg, jid});
+    Record(HeardFrom(Heard::UnsubscriptionRequest, jid, msg));
     return true;
 }
 
